The preference tests read only small flag words such as 23 from the profile, so an option like autosave or reload-last could be lost between a save and the next start unnoticed. Add coverage showing that options switched on are still on after the preferences are written and read back.

A profile given to these tests, such as the one with stateFlags=23, sets bits 0, 1 and 5 only. The options PO_RICH_TEXT to PO_AUTOSAVE sit in bits 14 to 20, and no test takes one of them through the file in its switched-on state. If the word were cut to 16 bits on its way to or from the profile, 0x23 would still come back as 0x23, while 0x1A0000, which is alias conflict, reload last and autosave together, would come back as 0.

I want a separate test that sets those three options, writes the preferences, clears the word in memory and reads the profile again. Clearing matters, because otherwise the values left in memory would satisfy the final check even if the read did nothing. An assertion between the write and the read confirms that the options really are off at that point. I also set the default profile path again before the read, so that the test uses the file in the same place as the program would at its next start.

Comparing preferenceWord() at the end would be shorter, but it would say nothing about preferenceOption(), which other parts of the program probably use to ask for a single option. A small helper therefore asks preferenceOption() for each bit from 14 to 20 and puts the answers back at their places in the word. Because it covers the whole range, an option that comes on by mistake fails the test just as a lost one does. For the three options the helper should give 0 after the clearing and 0x1A0000 after the read.

I leave PO_RAISE_PRIORITY out of the options switched on, since the run's real-time flags also have a bit for it and it deserves its own case. I also avoid comparing the text of the stateFlags line: the point here is that the options survive, and the spelling of the hexadecimal digits is a separate matter.

@@ -23,6 +23,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The option bits 14 to 20 that are switched on, each at its place in the flag word.
+uint32_t optionsSwitchedOn() {
+    uint32_t bits = 0;
+    for (int bit = PO_RICH_TEXT; bit <= PO_AUTOSAVE; ++bit)
+        if (preferenceOption(bit)) bits |= 1u << bit;
+    return bits;
 }
 
 // Keeps the program-wide values a test changes.
@@ -150,6 +158,20 @@
     EXPECT_EQ(simSettings.autosaveOn & 1, 0);
 }
 
+TEST_F(PreferencesTest, OptionsSwitchedOnComeBackFromTheProfile) {
+    // All three lie above the low 16 bits, so a word cut to 16 bits would lose them.
+    const uint32_t options =
+        (1u << PO_WARN_ALIAS_CONFLICT) | (1u << PO_RELOAD_LAST) | (1u << PO_AUTOSAVE);
+    setPreferenceWord(options);
+    writePreferences();
+    // Cleared in memory, so the options found at the end were put there by the read.
+    setPreferenceWord(0);
+    ASSERT_EQ(optionsSwitchedOn(), 0u);
+    setIniPath("");
+    EXPECT_EQ(readPreferences(), 1);
+    EXPECT_EQ(optionsSwitchedOn(), options);
+}
+
 TEST_F(PreferencesTest, ColourDisplayOffDrawsInBlackAndWhiteUntilSwitchedOn) {
     writeProfile("[Tarnis]\nstateFlags=23\nwantFreqSpec=9\n");
     applyPreferences(0);
